The block tests promise that a module takes its steps back in reverse order, and after a failed probe takes back exactly the steps that completed. Today they mostly compare end states: the live counts reach zero and the library reports no violation. A module that unregisters its PLLs before its gates, or undoes a step that never succeeded, can still pass. Make the tests check which undo calls a module makes, in what order, and that each unregister call is given what its registration was given. Cover unload, refused unload and failed probes, including a failure inside the PLL registration call.

The comment at the top of the test source ends by saying that a module takes everything back on unload in the reverse order. The assertions after a successful `unload_module` do not measure that. They check that `live_clocks`, `live_clock_tables` and `live_providers` are all 0. Those are end states, and many wrong paths lead to the same zeros.

Part of the order is already watched elsewhere. The library records a violation when a table is freed under a provider, or when clocks are unregistered while a provider still points at their table. That covers the provider against everything else. It does not cover gates against PLLs, or dividers against PLLs, because both kinds of clock go after the provider and before the table.

The failure tests have the same gap. The loop over the steps confirms that calls after the failed one never ran, using `call_count(s)`. It does not look at the calls made to clean up. An error label that jumps one step too far, and so unregisters clocks whose registration just failed, could probably go unnoticed if the library tolerates empty entries.

The host already has what is needed. `host_calls()` returns the calls a module made, in order, with their arguments, and it is reset by the same fixture reset that runs before each test. Reading the transcript is therefore better than extending the counters: a count says that `mtk_clk_unregister_gates` ran, but not whether it ran before `mtk_clk_unregister_plls`.

For the expected side I do not want a second hand-written list in every block entry. The entries already name their probe steps in order, so the undo sequence follows from them once each step is paired with its counterpart. `undo_table` holds that pairing, and `undo_owed` walks the steps up to the failed one and puts each counterpart in front of the earlier ones. With no failed step it gives the sequence for a whole probe.

Some steps have no counterpart. `devm_platform_ioremap_resource`, `mtk_devm_alloc_clk_data` and `__devm_clk_hw_register_gate` are tied to the device, so the module owes no call for them, and the interface says that the device-managed table must not go to `mtk_free_clk_data`. They are in the table with a null counterpart instead of being left out. The lookup uses `at`, so a future step that nobody has classified throws instead of silently shortening the expectation.

Two concrete sequences show the difference. When the mt8192 block is unloaded, the present checks see only zeros. The new expectation is `of_clk_del_provider`, `mtk_clk_unregister_gates`, `mtk_clk_unregister_pllfhs`, `mtk_free_clk_data`. If the module swapped the two middle calls, the counts would still be 0, 0 and 0, while the new comparison would fail and print the transcript. When the mt8167 block fails in `of_clk_add_hw_provider`, the expected calls are `mtk_clk_unregister_dividers` and then `mtk_clk_unregister_plls`, with no free because the table belongs to the device.

I write those two sequences out literally in a test of their own. All other expectations are derived by `undo_owed`, and a mistake in that helper would shift every one of them in the same way. Two fixed lists, one for a full unload and one for a failed probe, keep the derivation honest.

The arguments deserve a check as well. The unregister functions find their clocks through the ids, and the interface asks for the same table, count and clock data as at registration. A count that is too large could read past the table and still leave zero live clocks. The parameter lists differ, since registration also takes a device and sometimes a node, a base or a lock. I therefore require the arguments of the unregister call to appear in the registration's arguments in the same order, rather than at the same positions. The registration used for comparison is the latest earlier one of that name, which matters when two blocks are loaded in one test or one block is loaded twice.

I leave `mtk_free_clk_data` and `of_clk_del_provider` out of the argument comparison. The first would have to be matched with a return value instead of an argument, and the live table count already shows whether the table went away. The second takes only the node, and the live provider count covers it. Their presence and position are still compared.

Modules without an exit entry need the opposite expectation. Their unload is refused and their clocks stay, so the transcript must hold no undo call at all at that point. The same empty expectation fits directly after a successful bind, and it fits the case where the second mt8365 gate fails: the first gate is left to the device, so the module itself has nothing to call.

Two paths are worth following a little further. After the second load in the unload test I unload again and expect the sequence twice, which catches state that survives the first remove. After a failed probe, a module that has an exit is unloaded too. The device is unbound by then, so the list of undo calls must stay exactly as it was after the failure, or something is being undone twice.

A failure inside a registration call is currently tried on a single block. The new loop makes the second `clk_hw_register` fail for each block that has `mtk_clk_register_plls` among its steps. The library drops the clocks of its own failed call, so the module owes only the steps before it: `mtk_free_clk_data` where the table came from `mtk_alloc_clk_data`, and nothing where the table is device-managed. I keep the blocks that register through `mtk_clk_register_pllfhs` out of this loop, because whether that path counts the same inner call still has to be checked.

The provider failure test loads two blocks in one run, so its expected list is the undo sequence of the first block followed by that of the second. The checks that exist today all stay, since the live counts and violations describe the library's view while the transcript describes the module's behaviour. The one assumption I depend on is that the transcript records the unregister, free and provider calls like the registering ones, which its description as the clock library's host calls supports.

@@ -4,12 +4,15 @@
 // unload in the reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/clk/clk.h"
+#include "host/clk/transcript.h"
 #include "host/faults.h"
 #include "host/loader.h"
 #include "host/log.h"
@@ -39,6 +42,46 @@
     std::string out;
     for (char c : s) out += (isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return out;
+}
+
+// The host call that takes back each probe step. Device-managed steps have
+// none: the host releases them with the device.
+const std::map<std::string, const char*>& undo_table() {
+    static const std::map<std::string, const char*> t = {
+        {"devm_platform_ioremap_resource", nullptr},
+        {"mtk_devm_alloc_clk_data", nullptr},
+        {"__devm_clk_hw_register_gate", nullptr},
+        {"mtk_alloc_clk_data", "mtk_free_clk_data"},
+        {"mtk_clk_register_plls", "mtk_clk_unregister_plls"},
+        {"mtk_clk_register_pllfhs", "mtk_clk_unregister_pllfhs"},
+        {"mtk_clk_register_gates", "mtk_clk_unregister_gates"},
+        {"mtk_clk_register_dividers", "mtk_clk_unregister_dividers"},
+        {"of_clk_add_hw_provider", "of_clk_del_provider"},
+    };
+    return t;
+}
+
+bool is_undo(const std::string& call) {
+    for (const auto& [step, undo] : undo_table())
+        if (undo && call == undo) return true;
+    return false;
+}
+
+// The undo calls a module owes for the steps before `failed`, latest step
+// first; without `failed`, those of a whole probe. A step missing from the
+// table throws.
+std::vector<std::string> undo_owed(const pll_block& b, const char* failed = nullptr) {
+    std::vector<std::string> out;
+    for (const char* s : b.probe_steps) {
+        if (failed && std::string(s) == failed) break;
+        if (const char* undo = undo_table().at(s)) out.emplace(out.begin(), undo);
+    }
+    return out;
+}
+
+bool same_value(const hc::call_value& a, const hc::call_value& b) {
+    return a.text == b.text && a.device == b.device && a.module == b.module && a.section == b.section &&
+           a.offset == b.offset;
 }
 
 const std::vector<pll_block>& blocks() {
@@ -138,6 +181,42 @@
             if (hd->node && hd->node->full_name == path) return hd.get();
         return nullptr;
     }
+    // An unregister call takes the tables, counts and clock data of the latest
+    // registration of its kind, in the same order.
+    static void expect_registration_arguments(const std::vector<hc::host_call>& calls, size_t at) {
+        const std::string prefix = "mtk_clk_unregister_";
+        const hc::host_call& undo = calls[at];
+        if (undo.call.rfind(prefix, 0) != 0) return;
+        const std::string step = "mtk_clk_register_" + undo.call.substr(prefix.size());
+        const hc::host_call* registration = nullptr;
+        for (size_t i = 0; i < at; ++i)
+            if (calls[i].call == step) registration = &calls[i];
+        if (!registration) {
+            ADD_FAILURE() << undo.call << " without an earlier " << step;
+            return;
+        }
+        auto arg = registration->args.begin();
+        const auto end = registration->args.end();
+        for (size_t i = 0; i < undo.args.size(); ++i) {
+            arg = std::find_if(arg, end, [&](const hc::call_value& v) { return same_value(v, undo.args[i]); });
+            if (arg == end) {
+                ADD_FAILURE() << "argument " << i << " of " << undo.call << " was not given to " << step;
+                return;
+            }
+            ++arg;
+        }
+    }
+    // The undo calls made since the last reset are exactly `owed`, in order.
+    static void expect_undone(const std::vector<std::string>& owed) {
+        const std::vector<hc::host_call>& calls = hc::host_calls();
+        std::vector<std::string> made;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!is_undo(calls[i].call)) continue;
+            made.push_back(calls[i].call);
+            expect_registration_arguments(calls, i);
+        }
+        EXPECT_EQ(made, owed) << tavro::test::joined(tavro::test::render(calls, {}, {}));
+    }
     static void expect_no_violations() {
         for (const auto& v : hc::clock_violations()) ADD_FAILURE() << v;
     }
@@ -170,6 +249,7 @@
     for (unsigned id = 0; id < b.table_size; ++id)
         if (!hc::provider_lookup(b.node, id).empty()) ++filled;
     EXPECT_EQ(filled, b.clock_count);
+    expect_undone({});  // a successful probe takes nothing back
     expect_no_violations();
 }
 
@@ -182,11 +262,13 @@
     if (!b.has_exit) {
         // A module without an exit entry cannot be unloaded: its clocks stay.
         EXPECT_NE(unload_module(b.module, &msg), 0);
+        expect_undone({});
         EXPECT_EQ(hc::live_clocks(), b.clock_count);
         EXPECT_EQ(hc::live_providers(), 1u);
         return;
     }
     ASSERT_EQ(unload_module(b.module, &msg), 0) << msg;
+    expect_undone(undo_owed(b));
     EXPECT_EQ(hc::live_clocks(), 0u);
     EXPECT_EQ(hc::live_clock_tables(), 0u);
     EXPECT_EQ(hc::live_providers(), 0u);
@@ -195,6 +277,13 @@
     ASSERT_NE(load(b), nullptr);
     EXPECT_EQ(hc::live_clocks(), b.clock_count);
     EXPECT_NE(device_at(b.node)->driver, nullptr);
+    // The second remove makes the same undo calls once more.
+    std::vector<std::string> twice = undo_owed(b);
+    for (const std::string& call : undo_owed(b)) twice.push_back(call);
+    ASSERT_EQ(unload_module(b.module, &msg), 0) << msg;
+    expect_undone(twice);
+    EXPECT_EQ(hc::live_clocks(), 0u);
+    expect_no_violations();
 }
 
 INSTANTIATE_TEST_SUITE_P(blocks, pll_block_test, ::testing::ValuesIn(blocks()),
@@ -243,6 +332,15 @@
         }
         if (f.call == s) after = true;
     }
+    // The completed steps, and no others, were taken back, latest first.
+    const std::vector<std::string> owed = undo_owed(f.block, f.call.c_str());
+    expect_undone(owed);
+    if (!f.block.has_exit) return;
+    // The device is unbound: unloading the module undoes nothing again.
+    std::string msg;
+    ASSERT_EQ(unload_module(f.block.module, &msg), 0) << msg;
+    expect_undone(owed);
+    expect_no_violations();
 }
 
 INSTANTIATE_TEST_SUITE_P(steps, probe_failure_test, ::testing::ValuesIn(failing_steps()),
@@ -258,6 +356,7 @@
     EXPECT_EQ(hc::live_clocks(), 0u);
     EXPECT_EQ(hc::live_clock_tables(), 0u);
     EXPECT_TRUE(log_contains("failed with error -12"));
+    expect_undone(undo_owed(blocks()[0], "mtk_clk_register_plls"));
     expect_no_violations();
 }
 
@@ -328,6 +427,48 @@
     throw std::runtime_error("no block " + module);
 }
 
+// Two undo orders written out in full, as a fixed point for the ones the other
+// tests derive from the probe steps.
+TEST_F(clk_block_test, undo_orders_written_out) {
+    bind_board();
+    std::string msg;
+    ASSERT_NE(load(block("mt8192clk_apmixedsys")), nullptr);
+    ASSERT_EQ(unload_module("mt8192clk_apmixedsys", &msg), 0) << msg;
+    expect_undone({"of_clk_del_provider", "mtk_clk_unregister_gates", "mtk_clk_unregister_pllfhs",
+                   "mtk_free_clk_data"});
+    reset();
+    bind_board();
+    fault_arm("of_clk_add_hw_provider", 1, -EIO);
+    ASSERT_NE(load(block("mt8167clk_apmixedsys")), nullptr);
+    // The table is device-managed: the module does not free it.
+    expect_undone({"mtk_clk_unregister_dividers", "mtk_clk_unregister_plls"});
+    expect_no_violations();
+}
+
+// The second clock to register fails, in each block with a plain PLL table:
+// the module takes back the steps before the PLL call and not that call.
+TEST_F(clk_block_test, failure_inside_the_pll_call_undoes_only_earlier_steps) {
+    const std::string call = "mtk_clk_register_plls";
+    unsigned tried = 0;
+    for (const pll_block& b : blocks()) {
+        if (std::count(b.probe_steps.begin(), b.probe_steps.end(), call) == 0) continue;
+        SCOPED_TRACE(b.module);
+        reset();
+        bind_board();
+        fault_arm("clk_hw_register", 2, -ENOMEM);
+        ASSERT_NE(load(b), nullptr);
+        EXPECT_EQ(device_at(b.node)->driver, nullptr);
+        EXPECT_TRUE(log_contains(std::string("probe with driver ") + b.driver + " failed with error -12"));
+        expect_undone(undo_owed(b, call.c_str()));
+        EXPECT_EQ(hc::live_clocks(), 0u);
+        EXPECT_EQ(hc::live_clock_tables(), 0u);
+        EXPECT_EQ(hc::live_providers(), 0u);
+        expect_no_violations();
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 // The two probes that print do so only when the provider fails, once.
 TEST_F(clk_block_test, provider_failure_messages) {
     bind_board();
@@ -342,6 +483,11 @@
     EXPECT_NE(errors[0].find("Cannot register clock provider: -5"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].rfind("mt2712clk-apmixed ", 0), 0u) << "a device message: " << errors[0];
     EXPECT_EQ(errors[1], "mt7986clk_apmixed_probe(): could not register clock provider: -16");
+    // Each probe took back its own steps before the next block loaded.
+    const char* failed = "of_clk_add_hw_provider";
+    std::vector<std::string> owed = undo_owed(block("mt2712clk_apmixedsys"), failed);
+    for (const std::string& call : undo_owed(block("mt7986clk_apmixed"), failed)) owed.push_back(call);
+    expect_undone(owed);
     EXPECT_EQ(hc::live_clocks(), 0u);
     EXPECT_EQ(hc::live_clock_tables(), 0u);
     expect_no_violations();
@@ -356,6 +502,7 @@
     EXPECT_EQ(device_at("/syscon@1000c300")->driver, nullptr);
     EXPECT_TRUE(log_contains("probe with driver mt8365clk-apmixed failed with error -12"));
     EXPECT_EQ(call_count("mtk_clk_register_plls"), 0u);
+    expect_undone({});  // the module itself takes nothing back
     EXPECT_EQ(hc::live_clocks(), 0u);
     EXPECT_EQ(hc::live_clock_tables(), 0u);
     expect_no_violations();
